`draw-pictures` can only write its pictures. After someone changes a drawing function, nothing tells a reviewer or build script whether the picture files in the resources and web folders still match the code, short of overwriting them. Please add `draw-pictures --check RESOURCES-DIR [WEB-IMAGES-DIR]`, which leaves files and folders untouched. It should print a line for each picture that is missing, unreadable or different in size or pixels, then a summary count. It should exit with 3 if it found any and 0 if it found none. Calls without `--check` must keep working as they do now.

The tool has one mode today. `main` accepts one or two folders, and each picture goes to `writePicture`, which encodes the context as PNG and then opens the file at the path for writing. Opening truncates an existing file, so in a run on its own folder the only way to learn whether a stored picture is current is to replace it and compare afterwards by some other means. For pictures that are made from code but kept as files, that is a real gap: the code and the files can drift apart and the tool cannot say so.

The present argument handling does not help someone who guesses at such an option either. With `draw-pictures --check res`, `argc` is 3, so the call passes the test, `dir` becomes a folder named `--check`, and `res` is taken as the web folder. The call is treated as a request to write, and it probably fails because no folder of that name exists. With two real folders after the word, `argc` is 4 and the usage text appears with exit status 2.

The natural place for the comparison is `writePicture`. The comment above it says that each draw function hands its context there, directly or by way of `drawPicture`, so a decision made at that point covers the badges, the tiles and the sample pictures alike. The alternative is to pass a mode through the draw functions and the group functions, which would change many signatures for something that none of them needs to know.

That leaves the question of how `writePicture` learns which kind of run it is in. I use one `std::optional<Check>` in the anonymous namespace, called `checkRun`. It is empty for a normal run, and `main` fills it before the first picture is drawn. A mutable variable at namespace scope is not something I would choose in a library, but this is a small command-line program whose mode is fixed once at the start, and the same object can carry the two counters for the summary.

I considered writing into a temporary folder and comparing the folders afterwards. That needs cleanup, it needs subfolders created in the temporary place, and it still needs the comparison. Checking in memory is shorter and cannot leave anything behind when a run is interrupted.

The comparison should be made on pixels, not on file bytes. A PNG that has been recompressed by another tool, or encoded by a different version of the encoder, can hold exactly the same picture in different bytes, and reporting it as out of date would be noise. `Image::fromFile` and `Image::decode` give both sides as premultiplied pixels without padding, so the two vectors can be compared index by index once the sizes agree.

One detail matters on the drawn side. An `Image` keeps premultiplied colours, while PNG stores straight ones, so translucent pixels at rounded edges may be rounded on the way into the file and back. If I compared the context's own pixels with the decoded file, a freshly written picture could look different from itself. I therefore decode the PNG bytes that `writePicture` has just produced, so that both sides have gone through the same conversion.

A difference must not come back as `false`. The comment above `writePicture` says that `main` exits with 1 at the first group that fails, so returning `false` for an outdated picture would hide all the later groups. `checkPicture` prints a line, counts the picture and returns `true`, which lets the run go on to the end. It returns `false` only when the drawn picture cannot be decoded again, and `writePicture` still returns `false` when encoding fails. Those are real failures, and they keep the existing path and its messages, although "cannot write" is then a slightly loose wording for a check.

The printed line should help the reader to judge the finding. Suppose the code draws 100 by 60 pixels. If the file is absent, the line says that it is missing. If the file holds 60 by 60 pixels, the line says "is 60 x 60 pixels, not 100 x 60". If the size agrees and three pixels have other values, it says "differs in 3 of 6000 pixels". Under the present lines all three cases end the same way: the file is created or overwritten and nothing is said about its earlier state.

A check also has to leave folders alone. Three calls to `create_directories` run regardless of the pictures: in `drawCompanyPictures`, in `drawCommunityPictures` and for the apply folder in `main`. Each has to be skipped when `checkRun` is set. Otherwise a check of an empty or mistyped folder would leave new folders in it. With the calls skipped, the pictures that belong in a missing folder are simply reported as missing, which is the right answer.

In `main` I recognise `--check` only as the first argument, then decrement `argc` and advance `argv`. After that the count is again 2 or 3 and `argv[1]` is again the resources folder, so the later code that reads the web folder from `argv[2]` needs no change. `draw-pictures --check res` now means a check of `res` without the web folder, and `draw-pictures --check` alone leaves `argc` at 1 and gets the usage text with status 2. Someone who really has a folder named `--check` can still write to it as `./--check`.

The exit status needs a value of its own. Status 1 already means that a picture failed and 2 means a wrong call, so a build script could not tell outdated pictures from a broken tool if I reused either. I return 3 when the check finds differences and 0 when it finds none, with the summary printed to standard output in both cases. A normal run still reaches `return 0` without printing anything more.

There is one limit to respect when the check is used. `Font` maps its family names to installed fonts, so a machine with other fonts can draw the same text with other pixels. I do not add a tolerance for that, because any threshold would be arbitrary and could hide a small but intended change. The pixel count in each line shows how large the difference is, and the check is best run where the pictures are normally produced.

A test can write both folders into a temporary place and then check them, expecting status 0 and a count of 0 outdated pictures. It should then delete one picture, replace a second with one of another size and a third with plain text, and expect three lines and status 3, with the files as the test left them. Checking an empty folder should give status 3 and leave it empty. That last case guards the three folder calls, which are the easiest part to miss.

@@ -1,8 +1,11 @@
 // Draws the pictures of the application package that are made for the project rather than
 // kept as artwork: `draw-pictures DIR [WEB]` writes them into DIR (the package's resources
 // folder) and the sample service's pictures into WEB (tools/sample-service/web/images).
+// `draw-pictures --check DIR [WEB]` writes nothing: it draws the same pictures, compares them
+// with the files in those folders and lists the ones that are missing or look different.
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/Painter.h"
 
@@ -11,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +26,70 @@
 // hands the context to writePicture, directly or by way of drawPicture. The outcome travels back
 // as a bool, through the group functions to main, which prints a message and exits with 1 at the
 // first group that fails. Texts, colours and coordinates are fixed in the code, and later shapes
-// cover earlier ones, so the order of the painter calls is part of each picture.
+// cover earlier ones, so the order of the painter calls is part of each picture. A `--check` run
+// goes the same way, except that writePicture compares the picture instead of saving it.
+
+// What a `--check` run has found so far.
+struct Check {
+    int compared = 0;
+    int outdated = 0;
+};
+
+// Filled by main before the first picture is drawn, and only for a `--check` run. The draw
+// functions need not know of it: writePicture looks here whether to save or to compare.
+std::optional<Check> checkRun;
+
+std::string pixelSizeText(const gfx::Image& image)
+{
+    return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+}
+
+// How the file at the path differs from the drawn picture, worded to follow the path in a
+// message. Empty when the two look the same.
+std::string differenceFrom(const gfx::Image& drawn, const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return "is missing";
+    const auto kept = gfx::Image::fromFile(path);
+    if (!kept)
+        return "cannot be read as a picture";
+    if (kept->pixelWidth() != drawn.pixelWidth() || kept->pixelHeight() != drawn.pixelHeight())
+        return "is " + pixelSizeText(*kept) + " pixels, not " + pixelSizeText(drawn);
+    // The sizes agree, so both vectors have the same length and one index serves for both.
+    const auto& keptPixels = kept->pixels();
+    const auto& drawnPixels = drawn.pixels();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < drawnPixels.size(); ++i) {
+        if (keptPixels[i] != drawnPixels[i])
+            ++changed;
+    }
+    if (changed == 0)
+        return {};
+    return "differs in " + std::to_string(changed) + " of " + std::to_string(drawnPixels.size()) + " pixels";
+}
+
+// Compares the encoded picture with the file at the path and prints a line if they differ.
+// REQUIRES: checkRun is set.
+bool checkPicture(const gfx::Image::Bytes& png, const std::filesystem::path& path)
+{
+    // The drawn picture is decoded from its PNG as the file is. Translucent colours may be rounded
+    // by the encoding, so the context's own pixels could differ from a file made from them.
+    const auto drawn = gfx::Image::decode(png);
+    if (!drawn)
+        return false;
+    ++checkRun->compared;
+    const auto difference = differenceFrom(*drawn, path);
+    if (!difference.empty()) {
+        ++checkRun->outdated;
+        std::printf("%s %s\n", path.c_str(), difference.c_str());
+    }
+    // A difference is counted, not returned as a failure, because a false would end the run
+    // before the remaining pictures are compared.
+    return true;
+}
+
+// The last step of every picture: saves it at the path or, in a `--check` run, compares it.
 bool writePicture(const gfx::ImageContext& context, const std::filesystem::path& path)
 {
     auto png = context.image().pngData();
@@ -29,6 +97,8 @@
     // at the path keeps its contents.
     if (!png)
         return false;
+    if (checkRun)
+        return checkPicture(*png, path);
     // Opening truncates an existing file but does not create missing folders. Binary mode matters
     // because PNG data holds bytes that text mode would translate on some platforms.
     std::ofstream file(path, std::ios::binary);
@@ -221,8 +291,9 @@
 {
     namespace fs = std::filesystem;
     // Existing folders are left as they are, so repeated runs work. This overload reports a
-    // failure by throwing a filesystem_error, not through the bool result.
-    fs::create_directories(dir);
+    // failure by throwing a filesystem_error, not through the bool result. A check creates nothing.
+    if (!checkRun)
+        fs::create_directories(dir);
     const auto blue = gfx::Color::fromRgb255(59, 130, 230);
     const auto orange = gfx::Color::fromRgb255(240, 140, 40);
     const auto green = gfx::Color::fromRgb255(46, 170, 110);
@@ -313,8 +384,9 @@
 bool drawCommunityPictures(const std::filesystem::path& dir)
 {
     // Creates the folder, parents included, before the first tile is written, since writePicture
-    // cannot do it. A folder that already exists is not an error.
-    std::filesystem::create_directories(dir);
+    // cannot do it. A folder that already exists is not an error. A check creates nothing.
+    if (!checkRun)
+        std::filesystem::create_directories(dir);
     return drawTile(dir / "icon_s_activities.png", 40, "活", gfx::Color::fromRgb255(240, 110, 70), true)
         && drawTile(dir / "icon_s_exam.png", 40, "测", gfx::Color::fromRgb255(59, 130, 230), true)
         && drawTile(dir / "company_commit.png", 40, "评", gfx::Color::fromRgb255(63, 191, 190), true)
@@ -904,14 +976,22 @@
 
 int main(int argc, char** argv)
 {
-    // argc counts the program name, so 2 means the resources folder alone and 3 adds the web
-    // folder. A wrong call exits with 2, which scripts can tell from the 1 of a failed picture.
+    // A check takes the same folders as a normal run. Stepping over the option puts them back at
+    // argv[1] and argv[2], so the code below reads them alike in both kinds of run.
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        checkRun.emplace();
+        --argc;
+        ++argv;
+    }
+    // argc counts one entry before the folders, so 2 means the resources folder alone and 3 adds
+    // the web folder. A wrong call exits with 2, which scripts can tell from the 1 of a failed
+    // picture and the 3 of a check that found differences.
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: draw-pictures RESOURCES-DIR [WEB-IMAGES-DIR]\n");
+        std::fprintf(stderr, "usage: draw-pictures [--check] RESOURCES-DIR [WEB-IMAGES-DIR]\n");
         return 2;
     }
-    // This folder has to exist already: the badges are written straight into it before a subfolder
-    // is created.
+    // This folder has to exist already when pictures are written: the badges go straight into it
+    // before a subfolder is created.
     const std::filesystem::path dir = argv[1];
     struct Badge {
         const char* file;
@@ -989,7 +1069,9 @@
     std::error_code ignored;
     // The overload with an error code does not throw. Its result is not looked at because a folder
     // that could not be made shows up right after, when the first picture in it cannot be written.
-    std::filesystem::create_directories(apply, ignored);
+    // A check creates nothing.
+    if (!checkRun)
+        std::filesystem::create_directories(apply, ignored);
     const gfx::Color gold = gfx::Color::fromRgb255(233, 174, 32);
     const gfx::Color teal = gfx::Color::fromRgb255(68, 163, 161);
     // Evaluated from left to right and stopped at the first failure, so a false result means that
@@ -1005,5 +1087,9 @@
         std::fprintf(stderr, "draw-pictures: cannot write the apply pictures into %s\n", apply.c_str());
         return 1;
     }
+    if (checkRun) {
+        std::printf("draw-pictures: %d of %d pictures are out of date\n", checkRun->outdated, checkRun->compared);
+        return checkRun->outdated == 0 ? 0 : 3;
+    }
     return 0;
 }
